Add direct tests for gaussianRandom and randomOffset, the two random helpers behind the noise and diffuse operations. The generator test covers only seeding and raw draws, so a helper with the wrong spread, range or number of draws would show up only as a puzzling pixel mismatch. Check their documented range, the mean and standard deviation of gaussianRandom, both signs of randomOffset, and how many draws a call uses.

The generator test ends by comparing the first draw after seedFromTick with the first draw after seed(1234), so it is about the raw generator. Between those draws and a finished pixel sit gaussianRandom and randomOffset, which the blur header declares with a definite contract. The first is roughly normal with mean 0 and standard deviation 1, stays within about 3.46 of zero and takes four draws. The second lies in -n..n and takes two draws, magnitude then sign. A fault in either would probably surface as a wrong colour byte in a noise or diffuse test, which says little about the cause.

I want to call the two functions directly. Another set of expected pixels would pin the generator, the helper, the clamping and the mask handling all at once, and that is the tangle I am trying to avoid. The number of draws matters as much as the value, because one extra draw shifts the sequence for whatever is computed next. To check it, I add a small helper, drawAfterSeedOne, which seeds with 1, discards a given count of draws and returns the following one. If the function under test uses the documented number of draws, the next draw after it equals that value.

As an example, take gaussianRandom after seed 1. The first four draws sum to 51342, which is about 1.567 times kMaxDraw. Four uniform values on 0..1 have mean 2 and variance 1/3, so subtracting 2 and multiplying by the square root of 3 gives about -0.750. At present no check here states that number; the new test expects it within 0.01. That tolerance leaves room for a slightly different divisor but not for a wrong scale. A version that forgot the square root would give about -0.433 and fail.

One value cannot establish a spread, so I also take 10000 values from the same fixed seed and require the mean to be within 0.1 of 0 and the mean square within 0.1 of 1. The sampling error of the mean is about 0.01 at that count, so the limits are generous, and the fixed seed makes the outcome repeat exactly. The limit of 3.47 on the absolute value allows for the header's rounded 3.46.

For randomOffset I use n of 1, 5 and the int32 maximum. The value 1 is the smallest distance that diffuse accepts, and the maximum is where narrow arithmetic would overflow, so the lower bound is negated in int64_t. Over 1001 calls the lowest result must be negative but not below -n, and the highest positive but not above n. Except for n of 1, where the sign checks leave no other value, I do not require -n or n to be reached, since the header promises only the range and a 15-bit draw need not reach the int32 maximum. These tests seed the generator themselves, so they do not depend on the order in which tests run.

@@ -40,6 +40,16 @@
     ~FixedTick() { transform::random::setTickSource(nullptr); }
 };
 
+// Seeds the generator with 1, discards `count` draws and returns the one after them. A function
+// that uses `count` draws from seed 1 must leave this value as the next draw.
+int drawAfterSeedOne(int count) {
+    transform::random::seed(1);
+    for (int i = 0; i < count; ++i) {
+        transform::random::draw();
+    }
+    return transform::random::draw();
+}
+
 // Collects byte c of every pixel in buffer order, which is bottom row first.
 std::vector<uint8_t> channel(const TransformImage& image, int c) {
     std::vector<uint8_t> values;
@@ -72,6 +82,45 @@
     const int first = transform::random::draw();
     transform::random::seed(1234);
     EXPECT_EQ(transform::random::draw(), first);
+}
+
+TEST(RandomHelpers, GaussianUsesFourDrawsWithUnitDeviation) {
+    const int next = drawAfterSeedOne(4);
+    transform::random::seed(1);
+    // The four draws sum to 51342, which is 1.567 x kMaxDraw; (1.567 - 2) x sqrt(3) = -0.750.
+    EXPECT_NEAR(transform::gaussianRandom(), -0.75, 0.01);
+    EXPECT_EQ(transform::random::draw(), next);
+
+    const int count = 10000;
+    double sum = 0, squares = 0;
+    transform::random::seed(1);
+    for (int i = 0; i < count; ++i) {
+        const double value = transform::gaussianRandom();
+        EXPECT_LE(std::abs(value), 3.47);
+        sum += value;
+        squares += value * value;
+    }
+    EXPECT_NEAR(sum / count, 0.0, 0.1);
+    EXPECT_NEAR(squares / count, 1.0, 0.1);
+}
+
+TEST(RandomHelpers, OffsetUsesTwoDrawsAndStaysInRangeWithBothSigns) {
+    const int next = drawAfterSeedOne(2);
+    for (int32_t n : {1, 5, std::numeric_limits<int32_t>::max()}) {
+        transform::random::seed(1);
+        int64_t lowest = transform::randomOffset(n);
+        int64_t highest = lowest;
+        EXPECT_EQ(transform::random::draw(), next) << n;
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t offset = transform::randomOffset(n);
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        EXPECT_GE(lowest, -static_cast<int64_t>(n));
+        EXPECT_LT(lowest, 0) << n;
+        EXPECT_GT(highest, 0) << n;
+        EXPECT_LE(highest, static_cast<int64_t>(n));
+    }
 }
 
 // An average of equal values is that value, so any correct blur leaves all four bytes of every
